The end-to-end tests of the ward show that a click on the lamp switches it on, but not that the click on the lamp is what does it. A lamp that lit as soon as the cursor passed over it, after a few frames by itself, or on a click in the room's far corner would pass today. The lit shade is also accepted almost anywhere in the room, not just where the lamp stands. Please cover those three situations, in which the lamp has to stay off, and check both states of the lamp in its own place. All present checks should stay.

The lamp is how these tests prove that a click gets through to the level script's "onClick". The run with the click ends with the lit shade's colour, (255, 230, 60), somewhere in the picture and the unlit one, (110, 100, 40), gone. The picture taken at the first frame shows the opposite. Between those two pictures the player moves the cursor onto the lamp, clicks, and moves away, and some frames pass. Any of these could be the cause of the change, and the checks cannot tell which one it was.

Take a level script that switches the lamp on when the cursor enters it. The present click run still ends with a positive count of (255, 230, 60) and a zero count of (110, 100, 40), so it passes. The first-frame picture has no cursor movement in it, so it passes too. The same goes for a script that lights the lamp on any click in the room, or after a short delay. The claim that the click on the lamp is what matters needs runs in which that click is missing.

So I want runs of the same length, 6 frames of 100 ms, that differ from the click run only in what the player does. One has no input at all, which rules out the lamp lighting by itself in that time. One moves the cursor to (632, 308) in frame 1 and away to (2, 2) in frame 3, exactly as the click run does, but without the click. One clicks at (2, 2), the corner where the click run already leaves its cursor. With the script that lights on hover, the second of these runs finds the lit colour where it expects none, and fails as it should.

The second weakness is the place. The helper find searches everything left of x = 880, over the full height of the picture. A pixel of (255, 230, 60) at (700, 300) would therefore satisfy the present check for a lit lamp, although the lamp occupies 64 x 96 units at (600, 260). If I search only that rectangle, x runs from 600 to 663 and y from 260 to 355, so the stray pixel at (700, 300) no longer counts. A picture 1024 pixels wide shows the game's units one to one, so those units serve as pixel positions directly.

I considered narrowing find itself, but the bed, the monitor and the menu button's label rely on its wide area, and the whole-room counts of the lamp's colours are useful in their own right. A second small search, findInLamp, sits beside it instead. On top of it, expectLamp takes the state the lamp should be in and requires that state's colour to be present and the other one to be absent. Both halves are needed: if a dialog or a character hid the lamp, the lit colour would be missing as well, and a check for its absence alone would call that a lamp switched off.

One trap is the failed run. readRgbPng returns a picture of 0 x 0 when the file cannot be read, and partOf does not check its bounds, so cutting a rectangle out of such a picture would read past its empty buffer. expectLamp therefore asserts the width of 1024 before it searches anything. A fatal assertion in a helper returns from that helper only, which suits the loop over the three runs: the next run is still played and judged.

The other trap is the glow under the cursor, which tints the shade while the cursor is on the lamp. The hover run must not take its picture then, since the unlit colour might fall outside the tolerance of findColour. Leaving in frame 3 and taking the picture at frame 6 gives the glow the same time to fade as the click run gives it. That should be enough here too, because the click run already matches the lit colour after that time.

I leave some behaviour out on purpose. What a second click on a lit lamp does, and whether pressing on the lamp and releasing elsewhere counts as a click, are questions these tests do not settle, and I would be guessing at the answer. For the click in the corner I check the lamp alone, because the rest of the room may well react to it in ways that are none of this test's business.

The existing pictures gain from the new check at no extra run. The first-frame picture must show the lamp off in its place, and the unlit colour counted in the lamp's rectangle must equal the count over the whole searched room, so nothing else there shares that colour. The click run must show the lamp on in that same rectangle. Each of the three new runs gets its own TempDir, so no saved file carries over from one to the next, and a trace with its name, so that a failure says which situation lit the lamp. The comment at the top, which sums up what the tests cover, should mention them as well.

@@ -2,8 +2,9 @@
 // the project's data as it is: the ward's description builds its grid,
 // objects and interface; a click on the lamp reaches the level script's
 // "onClick", which switches the lamp on (its glow under the cursor fades
-// once the cursor has left); the monitor's beep holds between its cycles
-// under the glow layered over it.
+// once the cursor has left), while neither the cursor over the lamp nor a
+// click in the room's corner does; the monitor's beep holds between its
+// cycles under the glow layered over it.
 //
 // Frames are 100 ms, counted from the shift's first frame.
 
@@ -22,6 +23,23 @@
 // request balloon pops in with the shift.
 Box find(const KeshTest::RgbPicture& picture, int r, int g, int b) {
     return KeshTest::findColour(KeshTest::partOf(picture, 0, 0, 880, picture.height), {r, g, b});
+}
+
+// The colour of the lamp's shade, switched off and switched on.
+constexpr KeshTest::Rgb kShadeOff{110, 100, 40}, kShadeOn{255, 230, 60};
+
+// The pixels of the colour in the lamp's own place, 64 x 96 units at
+// (600, 260); the area's positions count from that corner.
+Box findInLamp(const KeshTest::RgbPicture& picture, KeshTest::Rgb colour) {
+    return KeshTest::findColour(KeshTest::partOf(picture, 600, 260, 64, 96), colour);
+}
+
+// The lamp stands in its place in the one state and shows nothing of the
+// other.
+void expectLamp(const KeshTest::RgbPicture& picture, bool on) {
+    ASSERT_EQ(picture.width, 1024u);
+    EXPECT_EQ(findInLamp(picture, kShadeOn).count > 0, on) << "the shade switched on";
+    EXPECT_EQ(findInLamp(picture, kShadeOff).count > 0, !on) << "the shade switched off";
 }
 
 TEST(LevelEndToEnd, TheWardShowsTheBedOfItsDefaultVariationAndTheLampOff) {
@@ -44,6 +62,8 @@
     EXPECT_EQ(lamp.left, 605u);
     EXPECT_EQ(lamp.top, 264u);
     EXPECT_EQ(find(off, 255, 230, 60).count, 0);
+    expectLamp(off, false);
+    EXPECT_EQ(findInLamp(off, kShadeOff).count, lamp.count) << "nothing else in the room has the shade's colour";
 }
 
 TEST(LevelEndToEnd, AClickOnTheLampReachesTheLevelScriptWhichSwitchesItOn) {
@@ -57,7 +77,27 @@
     ASSERT_EQ(on.width, 1024u);
     EXPECT_GT(find(on, 255, 230, 60).count, 0) << "the lamp, on";
     EXPECT_EQ(find(on, 110, 100, 40).count, 0);
+    expectLamp(on, true);
     EXPECT_GT(find(on, 255, 255, 255).count + find(on, 242, 242, 230).count, 0) << "the menu button's label";
+}
+
+// Runs as long as the one with the click on the lamp, but without it: the
+// player does nothing, moves the cursor over the lamp and away again (so
+// that its glow has faded), or clicks in the room's corner.
+TEST(LevelEndToEnd, TheLampStaysOffWithoutAClickOnIt) {
+    const struct {
+        const char* name;
+        const char* input;
+    } cases[] = {
+        {"idle", ""},
+        {"hover", "frame 1 mousemove 632 308\nframe 3 mousemove 2 2\n"},
+        {"corner", "frame 1 mousemove 2 2\nframe 2 click 2 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeshTest::TempDir dir;
+        expectLamp(KeshE2E::playTheShift(dir, c.name, 6, c.input, 100).picture, false);
+    }
 }
 
 // The beep's frames last 100 ms and its cycles are 400 ms apart: its first
